The functions that send commands to the workers each spell out by hand what a refused or accepted command does to the busy mark and the status line. The four copies are ordered differently and mix in their own extra steps, so it is hard to see that they follow one rule and easy to break it when a sender is added. The catalogue refresh also marks an import as running and then takes that back if the send is refused. Restructure the senders so that the rule lives in one place, and do the same for the repeated missing-store check. The cashier must see exactly the same results and texts as today.

The rule behind every sender here is short: try the channel once, and on refusal put a busy text on the right status line and leave the busy mark alone. On success the busy mark is set and the status line is updated. The present code states that rule four times, in send_worker_command, start_cash_payment, start_payment_preparation and send_print_command, each with its own comparison against TrySend::Sent.

The copies agree today, but a reader has to check that by comparing them. The main and print senders clear their status line on success, while the two checkout senders write a text to it. In start_cash_payment the reset of preflight_passed sits between the busy mark and the status text, so the common part is interrupted by a step that belongs only to the cash check. A new sender would start as a fifth copy, and forgetting the busy mark in it would compile without complaint.

I want one function that makes the attempt and applies its outcome, and callers that say only what differs. What differs is the channel, the command, the busy flag, the status string, the text for a refusal and the text for success. An empty success text covers the two senders that clear the line, because assigning an empty string_view to a std::string leaves it as empty as clear() does.

Six loose arguments would be a poor interface, since the two texts have the same type and could be swapped unnoticed. I therefore group the flag, the status string and both texts in a small aggregate, SendMarks, and fill it with designated initialisers, so that each call names refused and taken. The flag and the string are reference members. The aggregate lives only for the duration of the call, so those references cannot dangle.

The function, offer_command, is a template over the command type of the Sender. The commands handed in are not always of exactly that type: the cash check passes a PreflightCommand to a channel of CheckoutCommand, and the print sender passes a braced pair. If the command parameter took part in deduction, the first would conflict and the second would not deduce at all. Wrapping the parameter in std::type_identity_t lets the Sender alone decide the type, and the usual implicit conversions then apply. That needs type_traits, and the texts need string_view.

An alternative is to route everything through send_worker_command, which already returns a bool. It takes a worker::MainCommand and writes to main_busy and status_text, though, and other code calls it with that signature for sign-in. I keep its signature and meaning and let its body become one call to the shared function. A separate wrapper per worker would be another option, but that would only move the duplication.

TrySend has two kinds of refusal, Full and Closed, and the present comparisons treat them alike because they test only for Sent. I keep it that way. Telling a closed channel apart would be a change in what the cashier reads, and the contract of send_worker_command says that both cases show the busy text.

request_catalog_refresh has a related awkwardness. It sets import_started and import_progress and resets import_error before the send, then undoes the first two and overwrites the third if the send is refused. Nothing needs the marks before the answer: this state belongs to the window's thread, and the worker's events are applied only when that thread drains them. So I send first, handle the refusal with an early return, and set the running marks only for an import that was taken. last_auto_refresh is still stamped before the send, because a failed try has to count as a refresh too.

Take a refresh at monotonic time T while the main channel is full. Under the present lines import_started becomes T and import_progress a fresh ImportProgress, then both are reset and import_error takes the text of main_worker_busy. Under the new lines both are reset directly and import_error takes the same text, while last_auto_refresh is T either way. If the channel has room, both versions end with import_started at T, a default ImportProgress, no import_error, main_busy true and an empty status_text.

Now take start_cash_payment with checkout_busy false, preflight_passed true and a full checkout channel. Today checkout_status becomes checkout_worker_busy and the function returns, so checkout_busy stays false and preflight_passed stays true. With the shared function the refusal writes the same text, leaves the flag alone and returns false, and the caller returns before it touches preflight_passed. On acceptance checkout_busy is true, checkout_status is checking_register_before_cash and preflight_passed is false, as before.

In start_payment_preparation the password needs care. It must survive a refusal so that the cashier can repeat the action, and it is erased only after the command was taken. The early return on a false result keeps that order, and the erase stays after it for both Pay and Cancel. I also move the choice between the two commands into preparation_command, because the nested conditional that names CheckoutCommand in both branches would be hard to read as an argument. Cancel still carries no password.

The missing-store check is the other repeated piece. choose_store and save_print_settings_ui both test local_store, write session_invalid and return, but the first writes to status_text and the second to label_status. A helper that takes the status string and returns a LocalStore pointer covers both, and the caller then uses the pointer it was given instead of dereferencing the optional again. The session check ahead of the print send stays where it is, since it guards a send and not a use of the store.

All the helpers go into an unnamed namespace, so no declaration elsewhere has to change and the existing callers compile as they are. Stack traces gain one frame and the commands one extra move, neither of which matters for a click. Commands are still taken by value, so a refused one is destroyed with the call just as it is now.

Since the outcome is meant to be identical, tests should pin the state after each attempt and not the new structure. For every worker I would hold the other end of the channel and check the busy mark and status text when the command is taken, when the channel is full and when its receiver is gone. Beyond that, a refused refresh should leave no progress or start time, a refused cash check should leave preflight_passed alone, and a refused Pay should keep operator_password while a taken one erases it. For the store helper, each of its two callers without a local_store should write session_invalid to its own line.

@@ -1,5 +1,8 @@
 // The window's senders. Every send is a non-blocking try: a full or closed channel drops the
 // command and shows the worker as busy, and the window goes on drawing.
+#include <string_view>
+#include <type_traits>
+
 #include "app/texts.hpp"
 #include "app/app_state.hpp"
 #include "base/texts.hpp"
@@ -9,17 +12,50 @@
 
 namespace brovik::app {
 
+namespace {
+
+// What a sender marks and shows: the worker's busy mark, the status line of its part of the
+// window, and that line's text for a refused command and for a taken one (empty clears it).
+struct SendMarks {
+  bool& busy;
+  std::string& status;
+  std::string_view refused;
+  std::string_view taken;
+};
+
+// Tries the channel once and returns whether it took the command. A refusal, full or closed,
+// leaves the busy mark as it was. The channel alone decides the command's type, so a caller may
+// pass anything that converts to it.
+template <class Command>
+bool offer_command(Sender<Command>& commands, std::type_identity_t<Command> command, const SendMarks& marks) {
+  const bool sent = commands.try_send(std::move(command)) == TrySend::Sent;
+  marks.status = sent ? marks.taken : marks.refused;
+  if (sent) marks.busy = true;
+  return sent;
+}
+
+// The window's store connection; without one, null and the invalid session's text in `status`.
+LocalStore* store_or_status(RetailApp& app, std::string& status) {
+  if (app.local_store) return &*app.local_store;
+  status = text::session_invalid;
+  return nullptr;
+}
+
+// Cancel sends no password, and Pay sends the operator password. Needs a sale scope.
+checkout::CheckoutCommand preparation_command(const RetailApp& app, bool cancel) {
+  if (cancel) return checkout::CancelCommand{*app.sale_scope, app.session_generation};
+  return checkout::PayCommand{*app.sale_scope, app.operator_password, app.session_generation};
+}
+
+}  // namespace
+
 // Tries the main channel once and returns whether it took the command. On refusal the busy text
 // replaces the status line and main_busy is left as it was. On success main_busy is set and the
 // status line is cleared.
 bool send_worker_command(RetailApp& app, worker::MainCommand command) {
-  if (app.workers.main.commands.try_send(std::move(command)) != TrySend::Sent) {
-    app.status_text = text::main_worker_busy;
-    return false;
-  }
-  app.main_busy = true;
-  app.status_text.clear();
-  return true;
+  return offer_command(app.workers.main.commands, std::move(command),
+                       {.busy = app.main_busy, .status = app.status_text,
+                        .refused = text::main_worker_busy, .taken = {}});
 }
 
 void request_catalog_refresh(RetailApp& app) {
@@ -28,16 +64,16 @@
   const auto now = app.clock.monotonic();
   // Stamped even when the send fails, so a failed try also counts as the last refresh.
   app.last_auto_refresh = now;
-  app.import_started = now;
-  // The progress and start time are set before the send and undone if it fails, when the busy text
-  // becomes the import error.
-  app.import_progress = api::ImportProgress{};
-  app.import_error.reset();
+  // A refused import leaves no progress or start time, and the busy text becomes the import error.
   if (!send_worker_command(app, worker::command::ImportCatalog{*app.selected_store})) {
     app.import_progress.reset();
     app.import_started.reset();
     app.import_error = app.status_text;
+    return;
   }
+  app.import_progress = api::ImportProgress{};
+  app.import_started = now;
+  app.import_error.reset();
 }
 
 bool sign_out(RetailApp& app) { return send_worker_command(app, worker::command::SignOut{}); }
@@ -45,13 +81,11 @@
 void choose_store(RetailApp& app, std::uint64_t warehouse_id) {
   // Nothing changes while the choice is locked or when the same store is picked again.
   if (store_choice_locked(app) || app.selected_store == warehouse_id) return;
-  if (!app.local_store) {
-    app.status_text = text::session_invalid;
-    return;
-  }
+  LocalStore* store = store_or_status(app, app.status_text);
+  if (!store) return;
   // The new store's draft is loaded before anything switches, so a failed load keeps the old
   // store, cart and customer.
-  auto draft = load_draft(*app.local_store, static_cast<std::int64_t>(warehouse_id));
+  auto draft = load_draft(*store, static_cast<std::int64_t>(warehouse_id));
   if (!draft) {
     app.status_text = session_error_text(draft.error());
     return;
@@ -76,30 +110,22 @@
   // The password goes with the command but is not wiped here, unlike in start_payment_preparation.
   checkout::PreflightCommand command{*app.sale_scope, app.operator_password, *app.prepared_intent,
                                      app.session_generation};
-  if (app.workers.checkout.commands.try_send(std::move(command)) != TrySend::Sent) {
-    app.checkout_status = text::checkout_worker_busy;
+  if (!offer_command(app.workers.checkout.commands, std::move(command),
+                     {.busy = app.checkout_busy, .status = app.checkout_status,
+                      .refused = text::checkout_worker_busy, .taken = text::checking_register_before_cash}))
     return;
-  }
-  app.checkout_busy = true;
   // Cleared, so that a pass from an earlier check is not taken for this one.
   app.preflight_passed = false;
-  app.checkout_status = text::checking_register_before_cash;
 }
 
 void start_payment_preparation(RetailApp& app, bool cancel) {
   if (!app.sale_scope || app.checkout_busy) return;
-  // Cancel sends no password, and Pay sends the operator password.
-  checkout::CheckoutCommand command =
-      cancel ? checkout::CheckoutCommand{checkout::CancelCommand{*app.sale_scope, app.session_generation}}
-             : checkout::CheckoutCommand{
-                   checkout::PayCommand{*app.sale_scope, app.operator_password, app.session_generation}};
-  if (app.workers.checkout.commands.try_send(std::move(command)) != TrySend::Sent) {
-    // The password stays, so that the cashier can repeat the action.
-    app.checkout_status = text::checkout_worker_busy_wait;
+  // On refusal the password stays, so that the cashier can repeat the action.
+  if (!offer_command(app.workers.checkout.commands, preparation_command(app, cancel),
+                     {.busy = app.checkout_busy, .status = app.checkout_status,
+                      .refused = text::checkout_worker_busy_wait,
+                      .taken = cancel ? text::cancelling_preparation : text::paying}))
     return;
-  }
-  app.checkout_busy = true;
-  app.checkout_status = cancel ? text::cancelling_preparation : text::paying;
   // Wiped only once the command was taken.
   app.operator_password.erase();
 }
@@ -111,21 +137,16 @@
     return;
   }
   // The command travels paired with the session generation.
-  if (app.workers.print.commands.try_send({app.session_generation, std::move(command)}) != TrySend::Sent) {
-    app.label_status = text::print_worker_busy;
-    return;
-  }
-  app.print_busy = true;
-  app.label_status.clear();
+  offer_command(app.workers.print.commands, {app.session_generation, std::move(command)},
+                {.busy = app.print_busy, .status = app.label_status,
+                 .refused = text::print_worker_busy, .taken = {}});
 }
 
 void save_print_settings_ui(RetailApp& app) {
-  if (!app.local_store) {
-    app.label_status = text::session_invalid;
-    return;
-  }
+  LocalStore* store = store_or_status(app, app.label_status);
+  if (!store) return;
   // Print settings are saved under one fixed key, not per store.
-  auto saved = save_print_settings(*app.local_store, kPrintSettingsKey, app.print_settings);
+  auto saved = save_print_settings(*store, kPrintSettingsKey, app.print_settings);
   app.label_status = saved ? std::string(text::print_settings_saved) : session_error_text(saved.error());
 }
 
